The hub promises that waiting jobs are served client by client in turn, so that one client's backlog does not hold up another client. The tests of the running hub cannot check that today: a gated job only counts its start, so a test knows how many jobs have started but not which or in what order. Please cover the order in which one freed worker starts waiting jobs: two clients with several jobs each, a client whose oldest waiting job is cancelled, and a client that queues again after its only waiting job was cancelled.

`GatedJob::Start` does one thing besides returning true: it increments a shared counter. The fixture owns that counter as an atomic integer, and `waitUntilStarted` polls it until it reaches the wanted count. That is enough to say that a number of jobs are running, but it says nothing about their identity or sequence, so any claim about order is out of reach for a test built on it.

The order matters because it is a promise of the hub. `PopRequestInfo` is documented as returning the next job request in the clients' turn, and `RequestQueue` describes a ring of clients in which the one just served goes to the back. If the hub took jobs strictly by arrival, every job would still start and every reply would still be written, so a check of counts or of replies per connection would pass.

Take client a with jobs 2, 3 and 4 waiting, then client c with jobs 1 and 2, while a1 and b1 hold the workers. Once everything has started, the present counter reads 7. It reads 7 for the order a2, c1, a3, c2, a4, and equally for a2, a3, a4, c1, c2, which is plain arrival order and makes c wait behind a's whole backlog.

So the start has to record which job it was. I replace the integer with a small `StartLog` that keeps a client key and a request id for each start, under a mutex, because two workers may start jobs at the same moment. For the example, it holds a1 and b1 in either order, followed by the five pairs in the order in which the worker started them. The two possible sequences are now different values.

I considered keeping the atomic counter next to the list. That would leave `waitUntilStarted` alone, but then two members would describe one fact, and a reader would have to check that they agree. The size of the list already is the count, so `waitUntilStarted` reads it from there. Its parameter becomes `std::size_t` to avoid a signed comparison. With the counter gone, nothing here needs the `<atomic>` header.

Reading the order from the written replies is the other obvious route, and it does not work well. `WriteLog::textsFor` returns the texts of one connection, so the relative order of a's and c's replies is lost. `WriteLog` would need a new query across connections, and replies are a step further from what I want to observe. The job's own `Start` is the direct place.

Recording alone does not make the order deterministic. If both workers become free together, they take a2 and c1 almost at once, and either may reach `Start` first. One worker has to stay busy for the whole check. The hub's minimum is two workers, as the worker-count test pins, so I cannot simply configure one. Instead b1 waits on a gate of its own, and opening `gate` releases only the worker that runs a1.

I put that second gate into a fixture derived from `GatedHubTest`, called `FreedWorkerTest`, because only these cases need it. Its `SetUp` starts the hub and then installs a job factory that gives b's jobs `gateB` and the others `gate`. `SetJobFactory` is declared to replace the current factory, and no job has been posted at that point, so no job comes from the earlier one. An extra parameter on `startHub` would also work, but it would put this special case in front of every other gated test.

Teardown needs care. If an assertion fails while b1 is still held, the hub would wait for that worker for ever. The derived `TearDown` therefore opens `gateB` before it calls the base one, and it ignores the `std::future_error` that a promise throws when its value is already set. No test in the new fixture opens `gateB` itself, so b1 keeps its worker until every expectation has been evaluated.

The first two starts are a1 and b1, and their order is a race that no test should judge. The helper `expectStartsOnceFreed` waits until two more starts than the expected jobs have been recorded, drops the first two entries and compares the rest exactly. Dropping them is safe because `SetUp` returns only after both have started, which is before any waiting job is posted. The fatal assertion on the count comes first, so the erase never runs on a shorter list.

The first case is the example above, with a's three jobs posted before c's two. The fixture sets `MaxQueuedRequestsPerClient` to 3 so that a's backlog fits. I choose unequal backlogs on purpose: after c2 the ring holds only a, and a4 must follow at once. The expected sequence is a2, c1, a3, c2, a4.

The second case cancels a's oldest waiting job while a3 and c1 also wait. The queue's description says that a client gives up its turn only once it has nothing waiting. So a3 moves up to the front and the order is a3, c1. If a cancel sent the client to the back, the result would be c1, a3. The test waits for five replies on a before it frees the worker: one for a1's start, two for the cancelled job and two for the cancel itself. Without that wait, the worker could race the cancel for a2.

The third case is the counterpart. Here a2 is a's only waiting job, while c1 and c2 wait behind it. After the cancel, a has nothing waiting and leaves the ring, so a3, posted afterwards, joins behind c. The expected order is c1, a3, c2. A queue that kept a's old place would start a3 first, while one that ignored turns would start it last, so this one sequence rules out both mistakes.

Each case ends by waiting for the replies of the jobs that ran, so a job that starts but never completes also fails. In the first case that is eight replies for a, two for each of jobs 1 to 4, and four for c. The two cancel cases also reach eight for a: the five already counted, a1's completion, and two for a3. All of this should hold with the hub as it is, since the expectations follow from its documented contract.

@@ -1,6 +1,5 @@
 // The hub's workers, sender and reply path, driven without a network.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,12 +154,30 @@
 
 namespace {
 
+// The jobs started, oldest first, as (client key, request id). Any thread.
+class StartLog {
+public:
+    using Job = std::pair<std::string, int32_t>;
+    void add(const RequestInfo& request) {
+        std::lock_guard lock(mutex);
+        jobs.emplace_back(request.clientKey, request.requestID);
+    }
+    std::vector<Job> all() {
+        std::lock_guard lock(mutex);
+        return jobs;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Job> jobs;
+};
+
 // A job that holds its worker until the test opens the gate. A cancel finds
 // it by its request id; its Stop may be held by a gate of its own. An
 // enrolment is like the face jobs: no cancel matches it and it cannot stop.
 class GatedJob : public PplnWrap {
 public:
-    GatedJob(std::shared_ptr<RequestInfo> request, std::atomic<int>& started_, std::shared_future<void> gate_,
+    GatedJob(std::shared_ptr<RequestInfo> request, StartLog& started_, std::shared_future<void> gate_,
              std::shared_future<void> stopGate_ = {})
         : PplnWrap(std::move(request)),
           started(started_),
@@ -172,7 +189,7 @@
         return stoppable && cancel->getInt("targetRequestID") == _requestInfo->requestID;
     }
     bool Start() override {
-        ++started;
+        started.add(*_requestInfo);
         return true;
     }
     bool Stop() override {
@@ -185,7 +202,7 @@
     }
 
 private:
-    std::atomic<int>& started;
+    StartLog& started;
     std::shared_future<void> gate;
     std::shared_future<void> stopGate;
     const bool stoppable;
@@ -237,12 +254,12 @@
     }
     // Until `count` jobs have started: taken by a worker is not enough, since
     // a cancel still takes a job out before its start.
-    void waitUntilStarted(int count) {
+    void waitUntilStarted(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + vexa::test::kHangGuard;
-        while (started < count && std::chrono::steady_clock::now() < deadline) {
+        while (started.all().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(started, count);
+        ASSERT_EQ(started.all().size(), count);
     }
     // The replies to one request of the connection, in the order written;
     // replies to different requests may interleave in any order.
@@ -275,7 +292,7 @@
                "\"},\"status\":\"failed\"},\"requestid\":" + std::to_string(id) + "}\n";
     }
 
-    std::atomic<int> started{0};
+    StartLog started;
     std::promise<void> open;
     std::promise<void> openStop;
     std::shared_future<void> gate;
@@ -517,3 +534,74 @@
     }
     EXPECT_EQ(texts.size(), 8u);
 }
+
+namespace {
+
+// Jobs a1 and b1 hold both workers, b1 by a gate of its own: opening `gate`
+// frees a1's worker alone, which then starts what waits one job at a time.
+class FreedWorkerTest : public GatedHubTest {
+protected:
+    void SetUp() override {
+        GatedHubTest::SetUp();
+        configure("MaxQueuedRequestsPerClient:3\n");
+        ASSERT_NO_FATAL_FAILURE(startHub(false));
+        // In place of startHub's factory, before any job is posted.
+        PipelinePool::Instance().SetJobFactory([this](const std::shared_ptr<RequestInfo>& r) {
+            return std::make_shared<GatedJob>(r, started, r->clientKey == keyB ? gateB : gate);
+        });
+        connectKeyed(*hub, c, keyC);
+        ASSERT_NO_FATAL_FAILURE(holdBothWorkers());
+    }
+    void TearDown() override {
+        try {
+            openB.set_value();
+        } catch (const std::future_error&) {
+        }
+        GatedHubTest::TearDown();
+    }
+    // Opens `gate`; the freed worker must start exactly `jobs`, in this order.
+    void expectStartsOnceFreed(const std::vector<StartLog::Job>& jobs) {
+        open.set_value();
+        ASSERT_NO_FATAL_FAILURE(waitUntilStarted(2 + jobs.size()));
+        auto starts = started.all();
+        starts.erase(starts.begin(), starts.begin() + 2);  // a1 and b1, in either order
+        EXPECT_EQ(starts, jobs);
+    }
+
+    std::promise<void> openB;
+    std::shared_future<void> gateB = openB.get_future().share();
+};
+
+}  // namespace
+
+TEST_F(FreedWorkerTest, ClientsWithJobsWaitingAreServedInTurn) {
+    // a's whole backlog waits before c sends its first job.
+    for (int32_t id : {2, 3, 4}) ASSERT_TRUE(hub->PostRequestInfo(job(keyA, id)));
+    for (int32_t id : {1, 2}) ASSERT_TRUE(hub->PostRequestInfo(job(keyC, id)));
+    expectStartsOnceFreed({{keyA, 2}, {keyC, 1}, {keyA, 3}, {keyC, 2}, {keyA, 4}});
+    EXPECT_TRUE(log.waitForCount(a, 8));
+    EXPECT_TRUE(log.waitForCount(c, 4));
+}
+
+TEST_F(FreedWorkerTest, ACancelOfAClientsOldestJobKeepsItsTurn) {
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyA, 2)));
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyA, 3)));
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyC, 1)));
+    ASSERT_TRUE(hub->PostRequestInfo(cancel(*hub, keyA, 10, 2)));
+    ASSERT_TRUE(log.waitForCount(a, 5));  // 1 starting; 2 cancelled; 10 starting, complete
+    expectStartsOnceFreed({{keyA, 3}, {keyC, 1}});
+    EXPECT_TRUE(log.waitForCount(a, 8));
+    EXPECT_TRUE(log.waitForCount(c, 2));
+}
+
+TEST_F(FreedWorkerTest, AClientWithNothingLeftWaitingQueuesAgainBehindTheOthers) {
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyA, 2)));
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyC, 1)));
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyC, 2)));
+    ASSERT_TRUE(hub->PostRequestInfo(cancel(*hub, keyA, 10, 2)));
+    ASSERT_TRUE(log.waitForCount(a, 5));  // 1 starting; 2 cancelled; 10 starting, complete
+    ASSERT_TRUE(hub->PostRequestInfo(job(keyA, 3)));
+    expectStartsOnceFreed({{keyC, 1}, {keyA, 3}, {keyC, 2}});
+    EXPECT_TRUE(log.waitForCount(a, 8));
+    EXPECT_TRUE(log.waitForCount(c, 4));
+}
